The project title dialog offers the structure types by name alone. A user who picks one is told nothing about what it sets for the project: which joint coordinates will be entered, how a joint can move, which cross-section properties are needed, and whether members may carry loads. Choosing wrongly shows up late, so the dialog should say this for the selected type, follow the selection as it changes, and show a prompt while no type is selected. Screen reader users should get the same description with each option. The dialog should not change size as the selection moves.

The dialog builds one QRadioButton per TypeOption, and the constructor gives that button its caption, its object name, its checked state and its visibility. The caption is the type's name, so a user who hesitates between a plane frame and a grid has only those two names to go on. Below the group box comes the row with OK and Cancel, with no explanatory text in between.

This matters because the choice is hard to take back. The program locks the type once joints, materials or sections exist, and from then on only the project's own option is offered. A user who discovers after entering some joints that a plane truss takes no member loads has to clear that data before picking another type. The dialog is the right place to say it, because here the type can usually still be changed at no cost.

The facts already exist in one table. StructTypeInfo holds ColumnAxes for the joint coordinates, the Coords entries with an axis and a rotation flag, the Symbol of each cross-section property, and the Truss flag. I therefore build the text from that table instead of writing six fixed sentences. Fixed sentences would read a little more smoothly, but they would be a second statement of the same facts and could drift away from the sizes the model actually uses.

TypeSummary produces four lines: joint coordinates, joint displacements, cross-section properties and members. Only the first CoordsPerJoint entries of Coords and the first SectionColumns entries of Sections are meaningful, so the loops stop at those counts. I use the property symbols rather than their longer headings, because a space frame has four properties and the dialog should stay narrow. For the same reason a displacement is written as "along X" or "about Z".

Take a grid. Today its option contributes its caption to the dialog and no more. With the summary, selecting it shows "Joint coordinates: X, Z", since ColumnAxes is "XZ" for a grid, and the members line reads "Members: may carry loads and have hinged ends". For a plane truss the members line becomes "Members: pin-ended bars, no member loads or releases", because Truss is set, and its single cross-section property is listed as A.

A project that has no type yet checks none of the options. The label therefore starts with the prompt "Choose a type to see what it sets for the project." and keeps it until an option becomes checked. TypeSummary returns that same prompt when FindStructType finds no type for a code. That should not happen for the codes of the six options, but it means a mismatch between the two tables would show a harmless prompt rather than dereference a null pointer.

To follow the selection I connect each button's toggled signal, not clicked. Moving with the arrow keys and calling setChecked from code both change the checked state, and toggled reports both. The group is exclusive, so changing the selection also emits toggled with false from the button that loses the check. The handler ignores that case, and the text always comes from the option that has just become checked, whichever of the two signals arrives first.

The connection has to be made before the existing setChecked call. When the project already has a type, setChecked(true) on its button emits toggled, and that fills the summary during construction without a separate initialisation step. If the connection came after the call, a project that is already a plane frame would open showing the prompt although its option is checked. I put a comment there, because the order looks incidental otherwise.

A sighted user sees the label change, but a screen reader does not normally announce a label that has no focus. For that reason each button also carries the same text as its accessible description. Its accessible name stays the caption, so the short announcement is unaffected and the description is additional. The text is plain and its newlines are only separators, so one string serves both purposes. The label is set to Qt::PlainText so that it never tries to interpret the text as markup.

The label's size needs care. The prompt is one line and a type's summary is four, so without a reserved area the dialog would probably grow on the first selection and shift the OK button under the pointer. I measure the current text and the summary of each visible option with the label's font metrics, and set the largest extent as the minimum size. Options hidden by a locked type are left out, so a locked dialog reserves no width for text it cannot show. I measure after the label is in the layout, when it already has the dialog as parent and uses its font.

The label stays a local variable captured by the handlers, because nothing outside the constructor needs it and the class declaration can stay as it is. It is also the context object of each connection, so the handler is disconnected if the label is destroyed first. I give it the object name TypeSummary, in line with how the other controls are named, which also lets a test find it with findChild. The dialog becomes slightly taller, and any test that compares its exact size or image still has to be checked.

A test should open the dialog on an empty project and expect the prompt, then check the grid option and expect "Joint coordinates: X, Z" in the label. Switching from there to a truss should replace the whole text, including the members line. Another case should open a project that already has a type and expect its summary at once, without any click. Finally, each option's accessible description should equal the text the label shows once that option is checked, and the label's minimum size should stay the same across selections.

@@ -3,12 +3,14 @@
  * as radio buttons, and on OK copies the controls back into the form. The form is checked, and it
  * is applied to the model only when the check returns no refusal text. A refusal is reported
  * through messages_ and leaves the dialog open. options_ maps each option's Name to its button,
- * for Accept() and Option().
+ * for Accept() and Option(). A summary under the options tells what the checked type sets for the
+ * project: joint coordinates, joint displacements, cross-section properties and members.
  */
 #include "app/qt/ProjectTitleDialog.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +22,51 @@
 #include <QVBoxLayout>
 
 #include "editors/FieldRules.h"
+#include "model/StructType.h"
 #include "ui/AccessibleNames.h"
 
 namespace stavelorn {
+
+namespace {
+
+// Shown in place of a summary while no type is checked.
+constexpr char kNoTypeSummary[] = "Choose a type to see what it sets for the project.";
+
+// Adds an item to a list written with commas: "A", then "A, I".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the type with this code sets for the project, one fact per line, all taken from the table
+// of structure types; kNoTypeSummary when the code names no type.
+std::string TypeSummary(const std::string& code) {
+  const StructTypeInfo* type = FindStructType(code);
+  if (type == nullptr) return kNoTypeSummary;
+
+  std::string coordinates;
+  for (const char axis : std::string(type->ColumnAxes)) AddToList(coordinates, {axis});
+
+  // "along X" is a translation, "about Z" a rotation.
+  std::string displacements;
+  for (int k = 1; k <= type->CoordsPerJoint; ++k) {
+    const JointCoordNames& coordinate = CoordinateOf(*type, k);
+    AddToList(displacements,
+              std::string(coordinate.Rotation ? "about " : "along ") + coordinate.Axis);
+  }
+
+  // The symbols keep the line short: a space frame has four properties.
+  std::string properties;
+  for (int s = 0; s < type->SectionColumns; ++s)
+    AddToList(properties, type->Sections[static_cast<std::size_t>(s)].Symbol);
+
+  const std::string members = type->Truss ? "pin-ended bars, no member loads or releases"
+                                          : "may carry loads and have hinged ends";
+  return "Joint coordinates: " + coordinates + "\nJoint displacements: " + displacements +
+         "\nCross-section properties: " + properties + "\nMembers: " + members;
+}
+
+}  // namespace
 
 ProjectTitleDialog::ProjectTitleDialog(ModelStore& model, Messages& messages, QWidget* parent)
     : QDialog(parent), model_(model), messages_(messages), form_(ProjectTitleForm::Load(model)) {
@@ -51,11 +95,22 @@
   auto* typeGrid = new QGridLayout(typeFrame);
   // The button group makes the options mutually exclusive.
   auto* group = new QButtonGroup(this);
+  // Each option puts its own summary here when it becomes checked.
+  auto* summary = new QLabel(kNoTypeSummary);
+  summary->setObjectName("TypeSummary");
+  summary->setTextFormat(Qt::PlainText);
   int index = 0;
   for (const TypeOption& option : TypeOptions()) {
     auto* button = new QRadioButton(option.Caption);
     button->setObjectName(option.Name);
     group->addButton(button);
+    const QString text = QString::fromStdString(TypeSummary(option.Code));
+    // A screen reader does not announce the label's changes, so the option carries the text too.
+    button->setAccessibleDescription(text);
+    // Connected before setChecked(), so that the project's own type fills the summary at once.
+    connect(button, &QRadioButton::toggled, summary, [summary, text](bool checked) {
+      if (checked) summary->setText(text);
+    });
     button->setChecked(form_.SelectedType == option.Code);
     // A hidden option stays in options_ and in the group, so Accept() still reads it.
     button->setVisible(form_.OptionVisible(option));
@@ -82,7 +137,17 @@
   layout->addWidget(heading);
   layout->addLayout(titleRow);
   layout->addWidget(typeFrame);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
+
+  // Room for the largest summary that can be shown, so the dialog keeps its size when another
+  // type is checked. Measured here because the label has the dialog's font once it is laid out.
+  const QFontMetrics metrics = summary->fontMetrics();
+  QSize room = metrics.size(0, summary->text());
+  for (const TypeOption& option : TypeOptions())
+    if (form_.OptionVisible(option))
+      room = room.expandedTo(metrics.size(0, QString::fromStdString(TypeSummary(option.Code))));
+  summary->setMinimumSize(room);
 }
 
 bool ProjectTitleDialog::eventFilter(QObject* watched, QEvent* event) {
